A gallery load that is under way can undo what happened in the meantime. If a flight is deleted while the load is fetching or preparing its results, the older answer puts the flight back in the gallery. A clip count set during the load falls back to the server's older number. A refused unhide also marks an already deleted flight as hidden again, so the hidden count is wrong.

Flights deleted after a load began must stay gone when it finishes, and clip counts that differ from those at its start must survive it. A refusal must leave deleted flights alone.

A load already protects one kind of change made while it runs. It stores `m_hideChange` in `hidesBefore` at the start, and `keepHidesSince` later replays hides and unhides whose number is greater. The comment in `load` gives the reason: such a change may be missing from the server's answer. Deletes and clip counts are exposed to the same race, and neither has equivalent protection.

The delete case is the most visible. In `applyLoaded`, `sameFlights` is `newFlights || m_index.flights().isSharedWith(flights)`. For a later step, which passes the model's own flights, a delete breaks the sharing and the model's index is used. For the first step, `newFlights` is true, so `sameFlights` is true whatever was deleted, and the staged index is chosen with the manifest's flights intact.

As an example, the load starts with `hidesBefore` at 0 and the manifest answers with flights A and B. While the worker stages them, A is deleted and `removeDeleted` takes it out of `m_index`. When staging ends, `index` points at the staged index, which still holds A and B, and `stale` is not set on account of the delete. A is back in the gallery although the server no longer has it.

Clip counts have a similar hole. The present condition starts with `!counts`, so it only looks at `m_clipCounts` when the step did not bring counts. When it did, nothing there compares the answer with what the model learnt meanwhile. If B had 1 clip at the start, the player sets it to 3 during the load, and the server's answer still says 1, the step works with 1.

The third symptom is in `sendHidden`. After a refusal it undoes the change unless `m_hideChanges.value(id)` differs from `change`. `removeDeleted` leaves that entry untouched, so an unhide refused after the delete passes the check and `setHiddenFlag(id, true)` puts the deleted flight's identifier back among the hidden ones. `hiddenCount()` is the size of that set, so it counts a flight that no longer exists, and the hidden button can appear for nothing.

For deletes I need a record of when each one happened relative to the load. The existing numbering fits: `m_hideChanges` maps a flight to the number of its latest change, and `hidesBefore` already travels to `applyLoaded`. So `removeDeleted` takes the next number and stores it for the flight. This needs no new member and no change to the signature of `applyLoaded`, which matters because both are declared in the header and I want this to stay within the implementation.

A plain number would not tell a delete from an unhide, since in both cases the flight is absent from `m_hiddenIDs`. I could infer a delete from the flight also being absent from `m_index`, but a flight toggled twice before the first load finishes looks exactly like that. An explicit mark is safer, so a delete's stamp also carries the top bit, `deletedBit`, which a counter growing by one per action does not reach. `changeNumber` strips the bit wherever stamps are compared in order.

`keepHidesSince` must use `changeNumber`, because a raw delete stamp would be greater than any `change` and would apply to all later loads. With the bit stripped, the function does the right thing for deletes unaided: the model no longer lists the flight as hidden, so it is removed from the server's hidden set too. The check in `sendHidden` needs only its comment extended. In the unhide example the request has number 1, the delete stores 2 with the bit set, the values differ, and the coroutine returns without undoing anything or emitting `hideRefused`.

The flights have to be dropped at two moments. Those deleted before staging starts can be left out on the worker, so `stage` takes the set from `deletedSince` and filters the list before `GalleryIndex::build`. Those deleted during staging, or while results are held, are removed from the index afterwards, and `stale` is set so that the staged visible list is not trusted. That second removal runs on the main thread, but `removeDeleted` already calls the same `remove` on the model's index there. In the example, A goes and only B remains.

For clip counts I considered stamps as well, but they would share the map with the hides. A clip count saved after a hide would then replace the hide's number and suppress a legitimate undo. Comparing two states avoids that: `load` keeps a copy of `m_clipCounts` from its start, and `keepCountsSince` carries every entry that differs from it into the server's answer. `applyLoaded` does the same with a copy taken at its own start, which covers changes made during staging. For B, the copy says 1 and the model says 3, so the answer's 1 becomes 3.

Counts that drop to zero need their own pass, since a flight without clips has no entry. `keepCountsSince` therefore also goes through the earlier counts and removes from the answer whatever the model has since dropped. A count that changes and returns to its starting value looks unchanged to this comparison, so the server's number applies there; I accept that, because the map holds values and not a history. For a deleted flight, `applyLoaded` removes the count explicitly, after the comparison, so a late count for it cannot slip back in.

The cost stays low in the ordinary case. The copies are implicitly shared, and `keepCountsSince` returns at once when `isSharedWith` shows that nothing has touched the counts. If a count does change, the hash detaches once, as already happens with `countsUsed` when a step brings no counts. The copies can end up as the last reference to an old hash, so both go through `releaseOffMainThread`, in line with the rule that large values are freed on a worker.

A flight that returns legitimately must still show. If it is imported again, the hub's notification starts a reload, and that load begins with `m_hideChange` at or above the delete's number. `deletedSince` looks strictly above `hidesBefore`, so the old delete is ignored and the new answer counts in full.

Tests should hold the results with `holdResults(true)`, let the requests be answered, call `removeDeleted` and `setClipCount`, then release and check `flights()`, `clipCounts()` and `hiddenIDs()`. A second case should delete between the manifest's answer and a later clip or hidden answer that still names the flight. A third should refuse an unhide after the flight is deleted and expect `hiddenCount()` to stay at 0 with no `hideRefused`. A fourth should load again after a delete, with the server listing the flight, and expect it to appear.

@@ -59,11 +59,15 @@
 // Not a coroutine: the arguments move into the worker's closure, which lets go of them there. The state comes back
 // in `into` rather than as the future's result: the future would hold a second reference to it, and the index the
 // load replaces, which goes out with it, would be freed wherever the last of the two lets go, often the main thread.
-QFuture<void> stage(QList<Flight> flights, QHash<QString, int> counts, QSet<QString> hidden, GallerySettings settings,
-                    bool showHidden, bool metric, std::shared_ptr<Staged> into)
-{
-    return QtConcurrent::run([flights = std::move(flights), counts = std::move(counts), hidden = std::move(hidden),
-                              settings = std::move(settings), showHidden, metric, into = std::move(into)]() mutable {
+// The flights in `gone` are left out.
+QFuture<void> stage(QList<Flight> flights, QSet<QString> gone, QHash<QString, int> counts, QSet<QString> hidden,
+                    GallerySettings settings, bool showHidden, bool metric, std::shared_ptr<Staged> into)
+{
+    return QtConcurrent::run([flights = std::move(flights), gone = std::move(gone), counts = std::move(counts),
+                              hidden = std::move(hidden), settings = std::move(settings), showHidden, metric,
+                              into = std::move(into)]() mutable {
+        if (!gone.isEmpty())
+            flights.removeIf([&gone](const Flight& flight) { return gone.contains(flight.id); });
         into->index = GalleryIndex::build(std::exchange(flights, {}));
         into->index.setClipCounts(counts);
         into->index.setHidden(hidden);
@@ -78,6 +82,47 @@
         pool->start([held = std::exchange(value, T())]() mutable { held = T(); });
 }
 
+// Hides, unhides and deletes are numbered by one count, and each flight keeps the stamp of its latest one. A
+// delete's stamp is its number with this bit set, which the count itself never reaches.
+constexpr quint64 deletedBit = quint64(1) << 63;
+
+quint64 changeNumber(quint64 stamp)
+{
+    return stamp & ~deletedBit;
+}
+
+// The flights deleted after `change`: the answers to a load that began at that change may still hold them.
+QSet<QString> deletedSince(const QHash<QString, quint64>& stamps, quint64 change)
+{
+    QSet<QString> gone;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if ((it.value() & deletedBit) && changeNumber(it.value()) > change)
+            gone.insert(it.key());
+    }
+    return gone;
+}
+
+// Gives `counts`, a server's answer, the clip counts that differ between `before` and `now`; true when that
+// changed it.
+bool keepCountsSince(const QHash<QString, int>& before, const QHash<QString, int>& now, QHash<QString, int>& counts)
+{
+    if (now.isSharedWith(before))
+        return false;
+    bool kept = false;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key(), 0) == it.value() || counts.value(it.key(), 0) == it.value())
+            continue;
+        counts.insert(it.key(), it.value());
+        kept = true;
+    }
+    // A flight that lost its last clip has no entry any more.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) && counts.remove(it.key()))
+            kept = true;
+    }
+    return kept;
+}
+
 template <typename T> QCoro::Task<std::optional<T>> valueOrNone(QCoro::Task<T> task)
 {
     try {
@@ -101,8 +146,11 @@
 {
     // A newer load overtakes this one: its requests are cancelled and its answers dropped.
     const TaskSet::Latest ticket = m_tasks.overtake("load");
-    // Hides and unhides from now on may be missing from the server's answer; the load keeps them.
+    // Hides, unhides, deletes and new clip counts from now on may be missing from the server's answers; the load
+    // keeps them.
     const quint64 hidesBefore = m_hideChange;
+    QHash<QString, int> countsBefore = m_clipCounts;
+    const auto release = qScopeGuard([&countsBefore] { releaseOffMainThread(countsBefore); });
     setLoading(true);
     setError(std::nullopt);
     const CancelToken cancel = ticket.token();
@@ -154,6 +202,7 @@
     if (clipsTask.isReady()) {
         std::optional<QHash<QString, int>> answer = co_await std::move(clipsTask);
         counts = std::move(answer).value_or(QHash<QString, int>());
+        keepCountsSince(countsBefore, m_clipCounts, *counts);
         if (hiddenTask.isReady()) {
             std::optional<QSet<QString>> ids = co_await std::move(hiddenTask);
             hidden = std::move(ids).value_or(QSet<QString>());
@@ -171,6 +220,7 @@
         if (!current())
             co_return;
         counts = std::move(answer).value_or(QHash<QString, int>());
+        keepCountsSince(countsBefore, m_clipCounts, *counts);
         QCoro::Task<bool> step =
             applyLoaded(m_index.flights(), std::move(counts), std::nullopt, false, ticket, hidesBefore);
         const bool done = co_await std::move(step);
@@ -197,10 +247,12 @@
 {
     const auto current = [&ticket] { return ticket.current(); };
     // Every large value held here is let go off the main thread, whichever way this ends.
+    QHash<QString, int> countsBefore = m_clipCounts;
     QHash<QString, int> countsUsed = counts ? *counts : m_clipCounts;
     QSet<QString> hiddenUsed = hidden ? *hidden : m_hiddenIDs;
     std::shared_ptr<Staged> staged;
     const auto release = qScopeGuard([&] {
+        releaseOffMainThread(countsBefore);
         releaseOffMainThread(flights);
         releaseOffMainThread(counts);
         releaseOffMainThread(hidden);
@@ -212,7 +264,8 @@
     const bool showHidden = m_showHidden;
     const bool metric = m_units.metric();
     staged = std::make_shared<Staged>();
-    QFuture<void> staging = stage(flights, countsUsed, hiddenUsed, settings, showHidden, metric, staged);
+    QFuture<void> staging = stage(flights, deletedSince(m_hideChanges, hidesBefore), countsUsed, hiddenUsed, settings,
+                                  showHidden, metric, staged);
     co_await staging;
     if (!current())
         co_return false;
@@ -222,13 +275,28 @@
             co_return false;
     }
 
-    // What changed while it was staged: the clip counts it did not bring, hides and unhides, the settings. A delete
-    // meanwhile changed the flights it was staged for: the model's own index takes its values instead.
+    // What changed while it was staged: clip counts, hides and unhides, deletes, the settings. When it was staged for
+    // the model's own flights, a delete meanwhile changed those: the model's index takes its values instead. New
+    // flights may still hold the deleted one, which is then removed from them.
     const bool sameFlights = newFlights || m_index.flights().isSharedWith(flights);
     GalleryIndex* const index = sameFlights ? &staged->index : &m_index;
     bool stale = !sameFlights || settings != m_settings || showHidden != m_showHidden || metric != m_units.metric();
-    if (!counts && !m_clipCounts.isSharedWith(countsUsed)) {
+    if (counts) {
+        if (keepCountsSince(countsBefore, m_clipCounts, *counts)) {
+            index->setClipCounts(*counts);
+            stale = true;
+        }
+    } else if (!m_clipCounts.isSharedWith(countsUsed)) {
         index->setClipCounts(m_clipCounts);
+        stale = true;
+    }
+    const QSet<QString> gone = deletedSince(m_hideChanges, hidesBefore);
+    for (const QString& id : gone) {
+        if (counts)
+            counts->remove(id);
+        if (index->positionsOf(id).isEmpty())
+            continue;
+        index->remove(id);
         stale = true;
     }
     if (hidden)
@@ -275,7 +343,8 @@
 {
     bool kept = false;
     for (auto it = m_hideChanges.cbegin(); it != m_hideChanges.cend(); ++it) {
-        if (it.value() <= change)
+        // A deleted flight is not in m_hiddenIDs any more, so it leaves `hidden` as an unhidden one does.
+        if (changeNumber(it.value()) <= change)
             continue;
         const bool hide = m_hiddenIDs.contains(it.key());
         if (hide == hidden.contains(it.key()))
@@ -330,7 +399,8 @@
         qCWarning(galleryLog).noquote() << "sendHidden failed:" << describe(e);
         failed = true;
     }
-    // A later hide or unhide of the same flight decides its state, whatever this one's answer.
+    // A later hide or unhide of the same flight decides its state, whatever this one's answer; a flight deleted
+    // since has no state to restore.
     if (!failed || !self || m_hideChanges.value(id) != change)
         co_return;
     setHiddenFlag(id, !hidden);
@@ -419,6 +489,9 @@
 
 void GalleryModel::removeDeleted(const QString& id)
 {
+    // A load under way may still bring the flight, and a hide or unhide of it may still be refused: the stamp tells
+    // both that it is gone.
+    m_hideChanges.insert(id, ++m_hideChange | deletedBit);
     m_index.remove(id);
     m_hiddenIDs.remove(id);
     m_selected.remove(id);
